The two benchmarks that read annotation files each carry their own copy of the same procedure: create the scratch file, time the reads, report the bytes processed and delete the file. The comments explaining why the stream must be closed first, and why the size is taken before deletion, sit beside only one of the copies, so a later change can easily reach one benchmark and miss the other. Please state this procedure once, so that each benchmark contains little more than its own file content. Benchmark names, arguments, file contents, reported bytes and the points counter must stay as they are.

Both reading benchmarks follow the same sequence. They build a path with `scratch`, open a `std::ofstream` in an inner scope, write some text, call `readAnnotationPoints` once per iteration into a reused `points` vector, pass `points.data()` to `DoNotOptimize`, set the bytes processed from the file size, and remove the file. What really differs is the file name, the text written, and the fact that `readManyPoints` also publishes a `points` counter.

The order of these steps matters, and that is why the duplication is awkward. The stream has to be closed before the first read and before `fs::file_size`, otherwise buffered text could be missing from both. The size also has to be taken before `fs::remove`. `readManyPoints` explains both constraints in comments, while `readHugeLine` depends on them silently. Someone who adjusts the timed loop or the clean-up in one function has no hint that the other needs the same treatment, and the two throughput figures would then no longer be measured in the same way.

I put the whole sequence into one function template, `measureReading`, which takes the state, the scratch name and a callable that writes the content to a stream. It returns the number of points from the last read. The two benchmarks keep their writing code as a lambda, and the two ordering comments move to the one place where they apply. `readManyPoints` turns the returned size into its counter, and `readHugeLine` ignores it, because it publishes no such counter today and should not start to.

A smaller step would be to share only the timed loop and let each benchmark go on creating its own file. That leaves the inner scope duplicated, and it splits the file's lifetime between two functions, with one creating the file and another deleting it. A class that removes the file in its destructor is another possibility, but it would change what happens when a read raises an exception, and it would still leave the loop and the byte count in two copies. Passing the writer in covers the whole sequence with less machinery. I make it a template parameter rather than a `std::function`, since the callable is used once, outside the timed loop, and this needs no further include.

The measured work has to stay the same. The `for (auto _ : state)` loop keeps its body, the vector is still declared outside it and reused across iterations, and the file is written before the loop starts, so setup remains outside the timing. The lambda takes a `std::ostream&`, which a `std::ofstream` converts to, and the file is still opened with `std::ios::binary`, so the `\r\n` line ends reach the disk unaltered.

For the argument 1000, the present code writes lines from `[1000] (Am7) [C] verse 1` to `[1000000] (Am7) [C] verse 1000`, and then sets the counter from `points.size()`. With the new lines the lambda captures `count` as 1000 and writes the same text, and the counter gets the same size through the return value. That size is probably 1001, because the reader closes every list it reads from a file with a terminal record. The one shift in order is that the counter is now set after the file is removed, which does not matter because it depends only on the vector.

For the huge line, the content is 10 bytes for `[100] (C)` with its newline, then 104,857,600 spaces, then 11 bytes for the newline, `[200] (G)` and the final newline. That makes 104,857,621 bytes per iteration. Today `readHugeLine` multiplies that size by the iteration count itself. Afterwards `measureReading` does so with the same expression, so the reported throughput has the same basis.

There is no unit test to add for a benchmark, but a run can confirm the result. Both `readManyPoints` arguments and `readHugeLine` should still appear under their present names, the `points` counter should appear for `readManyPoints` alone, and no scratch file should remain in the temporary directory after a normal run.

@@ -22,15 +22,16 @@
     return fs::temp_directory_path() / ("tonalyx-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-void readManyPoints(benchmark::State& state) {
-    const fs::path path = scratch("many.cho");
-    const int64_t count = state.range(0);
+// Fills a scratch file through write(stream), measures reading it once per iteration and removes
+// it. Returns the number of points the last read gave.
+template <typename Write>
+size_t measureReading(benchmark::State& state, const std::string& name, Write write) {
+    const fs::path path = scratch(name);
     {
         // The inner scope closes the stream, so the whole file is on disk before it is read and
         // its size taken.
         std::ofstream out(path, std::ios::binary);
-        for (int64_t i = 1; i <= count; ++i)
-            out << "[" << i * 1000 << "] (Am7) [C] verse " << i << "\r\n";
+        write(out);
     }
     std::vector<ScorePoint> points;
     for (auto _ : state) {
@@ -39,16 +40,23 @@
     }
     // Needs the file's size, so it must come before the remove below.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["points"] = static_cast<double>(points.size());
     fs::remove(path);
+    return points.size();
+}
+
+void readManyPoints(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const size_t points = measureReading(state, "many.cho", [count](std::ostream& out) {
+        for (int64_t i = 1; i <= count; ++i)
+            out << "[" << i * 1000 << "] (Am7) [C] verse " << i << "\r\n";
+    });
+    state.counters["points"] = static_cast<double>(points);
 }
 // Each Arg becomes state.range(0), the number of lines written.
 BENCHMARK(readManyPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void readHugeLine(benchmark::State& state) {
-    const fs::path path = scratch("huge.cho");
-    {
-        std::ofstream out(path, std::ios::binary);
+    measureReading(state, "huge.cho", [](std::ostream& out) {
         out << "[100] (C)\n";
         // 100 blocks of 1,048,576 spaces make one line of 104,857,600 bytes, which lies between
         // the two points.
@@ -56,14 +64,7 @@
         for (int i = 0; i < 100; ++i)
             out << block;
         out << "\n[200] (G)\n";
-    }
-    std::vector<ScorePoint> points;
-    for (auto _ : state) {
-        readAnnotationPoints(path.string(), points);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    fs::remove(path);
+    });
 }
 BENCHMARK(readHugeLine)->Unit(benchmark::kMillisecond);
 
